When a background check holds a staged update because the app is active, an install is deferred or live work is going on, nothing looks at that update again when the obstacle goes away. It waits for a later background check or for someone to install it by hand. Such an update should install by itself about a minute after the hooks allow it. Automatic checks and automatic installs must still be on at that point, and an install on disk that is already as new must be left alone. Updates held for the user's decision must keep waiting. The trace should say when a hold ends this way.

The gap is in how `decide` ends a hold. For a background check it asks `isActive`, `shouldDeferInstall` and `mustNotInstallNow`, and when one of them objects it calls `held`, which stores the staged update and sets a status. All three answers describe a passing state, yet they are read once and the result is then treated as settled. Nothing in that branch arranges a second look.

The background timer is the only automatic route back to the same questions. It runs a check and rearms itself with `checkInterval`, which defaults to 21600 seconds in the configuration, or six hours. An update held because of a ten-minute piece of live work can therefore sit there for most of a working day, although it is already downloaded and staged.

Take version 2.0 running, a feed that offers 2.1, and `mustNotInstallNow` returning true at 09:00. Today the status becomes "v2.1 ready — holding while this computer is in use", and when the hook turns false at 09:10 the update stays put until a later check or a manual install. With the new behaviour a timer asks again every 60 seconds, so the install starts by about 09:11.

The simplest alternative is to shorten the check interval while something is held. That would contact the feed every minute, and probably download the same archive again, to answer a question that only the local hooks can answer. Another option is to let the host announce that it is idle, but that needs a new public method and work in every host. Polling the existing hooks needs neither, and I expect them to be cheap because they already run on the main queue.

The retry must not treat all holds alike. If `autoInstall` is off, or the user answers "Later", the update is waiting for a person, and installing it a minute later would be wrong. So `hold` always clears a new `autoRetry` flag, and only `heldForNow` sets it again, for background checks whose obstacle came from the hooks. The `mustNotInstallNow` branch applies to every kind of check, which is why `heldForNow` tests `background` itself.

One consequence is that an interactive check that runs into live work replaces an automatic hold with one that does not retry. I accept that. The user has just asked, and an interactive install is meant to be confirmed, so a silent install a minute later would be a surprise. The next background check that is held can set the flag again.

When the timer fires, the preferences may have changed since the hold. `retryHeld` therefore requires background checks to be enabled and `autoInstall` to be on, besides asking the three hooks. If any of these says no, it rearms and keeps waiting, so switching the preference back on later still works. The rule that the `autoEnabled` hook overrides the stored preference moves into `backgroundEnabled`, so the check timer and the retry cannot drift apart. The test for being active or deferred is shared through `installDeferred` for the same reason.

The retry also has to stay clear of a running check, because a check may be working in the same folder and ends by clearing `checking`. `retryHeld` claims `checking` under the mutex before it goes on, and it waits another round if a check already has it. After the claim it passes the held update to `decide` as a background check, so the existing install path does the rest and `finish` releases the flag. The comment on `checking` has to mention this second owner.

I ask the hooks before calling `decide` rather than calling it on every tick. A tick that went straight into `decide` would hold the update again each minute, which queues `onPendingUpdate` and sets the status each time. With the questions asked first, a tick that finds an obstacle is silent. The hooks do get asked twice on the tick that succeeds, which is harmless. If an answer changes in between, `decide` simply holds the update again and rearms the timer.

A hold can last long enough for another process to replace the install directory. Before installing, the retry reads the version on disk and stops if it is the held build or a later one. Held 2.1 (41) against disk 2.1 (41) stops, because 41 is not greater than 41, while disk 2.1 (40) lets the install proceed. Step 3 of the check already makes this comparison as `feedNotNewer`, so both places now use `diskCovers`, which keeps the same conditions, including build 0 for a build that does not parse.

The flag is cleared before the attempt, not after it. If the swap fails, for example because the staged copy has been cleaned out of the temporary folder, the retry does not repeat the same failure every minute. The user sees the failure status once, and the next ordinary check probably stages a fresh copy. An update that was installed by hand in the meantime should leave `pending` empty, and then the tick returns without rearming.

`retryArmed` keeps the number of timers at one, even if several background checks hold updates in a row. The timer captures a weak pointer, as the background timer does, so a destroyed updater ends the chain. The new functions are static members of `State`, because that type is completed in this file and, being nested, it can reach the updater's private members. The class declaration in the header can then stay as it is.

Callers will notice a few things. A held background update can now make the app quit and relaunch soon after the obstacle clears, where before this happened only after a later check. The trace gains a line when a hold ends and another when the copy on disk is already as new. `isChecking` is also true for a moment during the attempt. The status texts and the outcome passed to `done` for the original check stay the same.

A test can install a main queue that records delayed tasks and runs them on demand. It should hold a background update with `mustNotInstallNow` returning true, fire the timer and see the update still held with no second `onPendingUpdate`, then let the hook return false, fire again and see the swap start. Further cases should cover an `autoInstall` hold and a "Later" answer, neither of which may arm a retry, and an install directory that reaches the held version during the wait.

@@ -6,7 +6,9 @@
  * downloads and verifies through ZKStage, and either swaps right away (InstallNow) or passes the
  * staged copy to decide() on the main queue. decide() holds the update or installs it through
  * swap(), which runs the ZKSwap script in place or spawns it detached. Hooks are called through
- * onMain, and State is shared across queues under its mutex.
+ * onMain, and State is shared across queues under its mutex. When only the hooks made a background
+ * check hold its update, State::retryHeld asks them again every kHeldRetryDelay and installs the
+ * update once they allow it.
  */
 #include "updates/ZKUpdate.h"
 
@@ -37,6 +39,17 @@
 // retrying that version.
 constexpr int kMaxSwapAttempts = 3;
 
+// How long an update held because of the hooks waits before they are asked again.
+constexpr std::chrono::seconds kHeldRetryDelay{60};
+
+// True when the install on disk is the appcast's build or a later one. A build on disk that does
+// not parse counts as 0.
+bool diskCovers(const ZKInstallDir::Version& disk, const ZKAppcast& cast) {
+    int feedVsDisk = ZKVersion::compare(cast.version, disk.version);
+    long long diskBuild = ZKVersion::parseBuild(disk.build).value_or(0);
+    return feedVsDisk < 0 || (feedVsDisk == 0 && cast.build <= diskBuild);
+}
+
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -66,7 +79,8 @@
 
 // Shared by the main queue, the updater queue and outside callers. Every field except trace is
 // read and written under lock, and trace is set once in the constructor. checking runs from
-// check() until finish(). swapStarted is set once a detached swapper runs and is never cleared.
+// check() or retryHeld() until finish(). swapStarted is set once a detached swapper runs and is
+// never cleared.
 // pending is the verified staged update waiting to be installed.
 struct ZKUpdate::State {
     struct Pending {
@@ -81,6 +95,20 @@
     std::optional<Pending> pending;
     std::optional<std::string> managedBy;
     std::unique_ptr<ZKTrace> trace;
+    // Set while pending is to install by itself as soon as the hooks allow it. An update that waits
+    // for the user's decision leaves it false.
+    bool autoRetry = false;
+    // True while a retry timer is pending, so that there is one at most.
+    bool retryArmed = false;
+
+    // Whether background work is switched on.
+    static bool backgroundEnabled(const ZKUpdate& updater);
+    // Whether the host asks background installs to wait.
+    static bool installDeferred(const ZKUpdate& updater);
+    // Marks the held update for a retry after kHeldRetryDelay.
+    static void armRetry(const std::shared_ptr<ZKUpdate>& updater);
+    // Runs on the main queue: installs the held update, or waits for another round.
+    static void retryHeld(const std::shared_ptr<ZKUpdate>& updater);
 };
 
 // The methods call shared_from_this and weak_from_this, which need the object to be owned by a
@@ -254,11 +282,9 @@
     Dispatch::main().asyncAfter(delay, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // The autoEnabled hook, when present, overrides the stored preference. The timer is
-        // rearmed either way, so turning checks back on takes effect at the next tick.
-        bool enabled =
-            self->hooks_.autoEnabled ? self->hooks_.autoEnabled() : ZKUpdatePrefs::autoCheck();
-        if (enabled) self->checkNow(false);
+        // The timer is rearmed either way, so turning checks back on takes effect at the next
+        // tick.
+        if (State::backgroundEnabled(*self)) self->checkNow(false);
         self->scheduleBackgroundCheck(
             std::chrono::duration_cast<std::chrono::milliseconds>(self->config_.checkInterval));
     });
@@ -379,11 +405,10 @@
         if (auto disk = ZKInstallDir::versionOf(*config_.targetBundlePath)) {
             long long diskBuild = ZKVersion::parseBuild(disk->build).value_or(0);
             int diskVsRunning = ZKVersion::compare(disk->version, running);
-            int feedVsDisk = ZKVersion::compare(cast.version, disk->version);
             // For example, running 2.0 (10), disk 2.1 (5) and feed 2.1 (5) make diskNewer and
             // feedNotNewer both true, so the check stops and asks for a relaunch.
             bool diskNewer = diskVsRunning > 0 || (diskVsRunning == 0 && diskBuild > runBuild);
-            bool feedNotNewer = feedVsDisk < 0 || (feedVsDisk == 0 && cast.build <= diskBuild);
+            bool feedNotNewer = diskCovers(*disk, cast);
             if (diskNewer && feedNotNewer) {
                 trace("feed " + versionWithBuild(cast.version, cast.build) +
                       " is not newer than the build on disk " +
@@ -466,9 +491,79 @@
         std::lock_guard lock(state_->lock);
         // Replaces any update held earlier.
         state_->pending = State::Pending{cast, workFolder, candidate};
+        // A hold waits for the user unless decide() arms a retry for it.
+        state_->autoRetry = false;
     }
     if (hooks_.onPendingUpdate) onMain([this] { hooks_.onPendingUpdate(); });
     setStatus(status.value_or("v" + cast.version + " ready to install"));
+}
+
+// The autoEnabled hook, when present, overrides the stored preference.
+bool ZKUpdate::State::backgroundEnabled(const ZKUpdate& updater) {
+    const auto& autoEnabled = updater.hooks_.autoEnabled;
+    return autoEnabled ? autoEnabled() : ZKUpdatePrefs::autoCheck();
+}
+
+bool ZKUpdate::State::installDeferred(const ZKUpdate& updater) {
+    const ZKUpdateHooks& hooks = updater.hooks_;
+    bool active = hooks.isActive && hooks.isActive();
+    bool defer = hooks.shouldDeferInstall && hooks.shouldDeferInstall();
+    return (ZKUpdatePrefs::silentWhenActive() && active) || defer;
+}
+
+void ZKUpdate::State::armRetry(const std::shared_ptr<ZKUpdate>& updater) {
+    State& state = *updater->state_;
+    {
+        std::lock_guard hold(state.lock);
+        state.autoRetry = true;
+        if (state.retryArmed) return;
+        state.retryArmed = true;
+    }
+    // Weak, so that a pending timer does not keep the updater alive.
+    std::weak_ptr<ZKUpdate> weak = updater;
+    Dispatch::main().asyncAfter(kHeldRetryDelay, [weak] {
+        if (auto self = weak.lock()) retryHeld(self);
+    });
+}
+
+void ZKUpdate::State::retryHeld(const std::shared_ptr<ZKUpdate>& updater) {
+    State& state = *updater->state_;
+    {
+        std::lock_guard hold(state.lock);
+        state.retryArmed = false;
+        // The update was installed meanwhile, or a later hold waits for the user.
+        if (!state.pending || !state.autoRetry) return;
+    }
+    // Asked before decide(), which would announce the held update again at every round.
+    const ZKUpdateHooks& hooks = updater->hooks_;
+    bool allowed = backgroundEnabled(*updater) && ZKUpdatePrefs::autoInstall() &&
+                   !installDeferred(*updater) &&
+                   !(hooks.mustNotInstallNow && hooks.mustNotInstallNow());
+    std::optional<Pending> held;
+    {
+        std::lock_guard hold(state.lock);
+        // Taking checking keeps a check from starting during the attempt; finish() clears it.
+        // autoRetry is cleared first, so a failed attempt is not repeated every round.
+        if (allowed && !state.checking && state.pending) {
+            state.checking = true;
+            state.autoRetry = false;
+            held = state.pending;
+        }
+    }
+    if (!held) return armRetry(updater);
+
+    const ZKAppcast& cast = held->cast;
+    // Another process may have replaced the install directory during the wait.
+    const auto& root = updater->config_.targetBundlePath;
+    std::optional<ZKInstallDir::Version> disk;
+    if (root) disk = ZKInstallDir::versionOf(*root);
+    if (disk && diskCovers(*disk, cast)) {
+        updater->trace("held " + versionWithBuild(cast.version, cast.build) +
+                       " is not newer than the build on disk; leaving it");
+        return updater->finish(outcome("newer-on-disk", ""), {});
+    }
+    updater->trace("nothing holds v" + cast.version + " back any longer; installing it");
+    updater->decide(ZKCheckKind::Background, cast, held->workFolder, held->candidate, {});
 }
 
 void ZKUpdate::decide(ZKCheckKind kind, const ZKAppcast& cast, const std::string& workFolder,
@@ -485,14 +580,18 @@
     // Background checks go in this order: no autoInstall holds; then being active (with
     // silentWhenActive) or a deferral holds. mustNotInstallNow below holds for every kind.
     if (background && !ZKUpdatePrefs::autoInstall()) return held(std::nullopt);
-    bool active = hooks_.isActive && hooks_.isActive();
-    bool defer = hooks_.shouldDeferInstall && hooks_.shouldDeferInstall();
-    if (background && ((ZKUpdatePrefs::silentWhenActive() && active) || defer))
-        return held(std::nullopt);
+    // For holds that only the hooks cause: a background check's update installs by itself once
+    // they allow it.
+    auto heldForNow = [&](const std::optional<std::string>& status) {
+        held(status);
+        if (background) State::armRetry(shared_from_this());
+    };
+    const bool deferred = State::installDeferred(*this);
+    if (background && deferred) return heldForNow(std::nullopt);
     if (hooks_.mustNotInstallNow && hooks_.mustNotInstallNow()) {
         cvlLogWithPrefix("[ZKUpdate] ", "holding v%s: installing now would end live work",
                          cast.version.c_str());
-        return held("v" + cast.version + " ready — holding while this computer is in use");
+        return heldForNow("v" + cast.version + " ready — holding while this computer is in use");
     }
 
     // Captures the shared pointer and copies, so it still works when called later from the confirm
